The entry walks for 用户设置, 更改密码 and 企业税设置 read back the row that was entered, but say nothing about the rows beside it. A password change that reached another user, or a new tax item whose save altered a stored one, would still pass. Have the full new-user and new-tax-item walks, the stored-record walks and the password walk also prove that other users, their rights and other tax items stay as they were. Also cover a stored user losing one right, a stored tax item given only a new rate, and a password changed by an ordinary user.

The walks in question enter a record by keys, save it, and then run queries on the book. The queries name the record that was entered: `UserName='System'` for 更改密码, `TaxCode='10'` for the new tax item. They show that the typed values arrived. They do not show that the save stopped there.

The password walk is the clearest example. Its one check reads `PassWord` where `UserName='System'` and expects `a'b1`. Imagine a save that sets the password on all rows of `gUser`. The check would still read `a'b1`, and the state comparison would still read `System|管理员组`. The walk would pass while all other users had lost their passwords.

`Walk` already has the right tool. Its `unchanged` list holds queries that are read before the window opens and must read the same after the save, and `Every` builds such a query with each column quoted, so an empty text and a missing value differ. The stored-record walks use both, but restrict them to the record being walked. I can widen that use without touching the harness.

I considered adding more literal checks instead, for example the expected text of the `System` row after `lisi` is added. That would copy sample data into the test and break whenever the sample book changes. Comparing before with after needs no such knowledge, so `unchanged` is the better fit.

The same condition is needed in several walks, so I add two small helpers. `OtherUsers` takes the user being saved and returns two queries: the other rows of `gUser`, and the other rows of `guserform` ordered by user and `MenuID`. `OtherTaxItems` does the same for `gCorporationIncomeTax`. The column lists become named constants, because the rights list and the tax list are now used in more than one place.

For `gUser` I compare only `UserName`, `EmpName`, `UserGroup` and `PassWord` on the other users. The existing query for the walked clerk also reads `MenuPath` and `LastForm`. For the logged-in user, those two probably belong to the main window and its layout, so a change in them would say nothing about this save. The clerk's own wider query stays as it is.

The password walk needs a second user to be meaningful, so its fixture becomes `ClerkWithRights`. With the imagined save over all rows, the clerk's `PassWord` reads `'pw1'` before and `'a''b1'` after in the quoted form, and the walk fails. With a save limited to `System`, it reads `'pw1'` both times. I also compare the name, employee and group of `System`, since only his password should move.

That walk still leaves one mistake open: a window that always writes to `System` would satisfy it, because `System` is the one logged in. A second walk therefore calls `LoginAs` for the clerk in its fixture and repeats the same stops. It expects `a'b1` in the clerk's row, `clerk|自定义组` as the login state, and the `System` row among the untouched ones. The window works for the logged-in user, so this follows from its stated purpose.

The stored-user walk passes each box by Enter or Tab and saves with nothing changed. It shows that a rewrite preserves everything, but a save that rewrote nothing would pass too. I add a walk that starts from the same stops and takes one right away by Space at `vsF1@2,2`. The index is three boxes, plus the module's four rights, plus one, which is 8. The walk then goes on to the next cell and stops there, so the toggled box has been left before Ctrl+S.

The expected result comes from the new-user walk, which presses Space in the same cell and reads `AB:0 ABA:0 ABB:0 ABC:0 AC:1`. The clerk's `IsEditable` values are copied from `System`, whose rows probably also fill the grid for a new user, so the same text should hold for him. Without the Space, `AB` would presumably still read 1, and the check would fail.

The rights that must survive need careful wording. I compare the clerk's rows outside `AB%` and also leave out the module row `A`. The existing expectation says nothing about whether a module's box follows its groups, so I do not want to assert it in either direction. His `gUser` row and all other users stay in the comparison, inherited from the walk it starts from.

For tax items, the new-item walk gains `OtherTaxItems("10")`. The unchanged walk can simply compare the whole table, which still includes item `10` and is therefore stricter than before. The renamed walk drops its bare `clear()` and compares the columns it does not type, `TaxType`, `TaxBureau`, `AccID` and `TNote`, along with the other items. Today that walk would accept a save that stored `Z|0.02` and emptied the note.

The renamed walk types both a name and a rate, so it never shows a rate changed alone. The new walk types `2` at the rate stop only and expects the stored rate `0.02`. The name is then among the columns that must not move, which is the reverse of the renamed case. It reuses stop 7, exactly as the renamed walk does.

An empty comparison would prove little, so each one needs rows behind it. The rights rows of `System` are there, since `ClerkWithRights` copies from them, and the password walk for `System` has the clerk's copied rights on the other side. The other tax items come from the sample book, and the company walk most likely already relies on some of them by code.

The three new walks each need a row in `kWalks`, because the data-driven test runs only what that table lists. I put them at its end, so the existing rows keep their places. The existing checks all stay, and the changes touch only what the test reads and enters, so a failure here would point at a window that writes more, or less, than it was asked to.

@@ -93,6 +93,26 @@
     for (const QString& c : S(columns).split(u',')) quoted << QStringLiteral("quote(%1)").arg(c);
     return QStringLiteral("select group_concat(r, ' / ') from (select %1 as r from %2 where %3 order by %4)")
         .arg(quoted.join(QStringLiteral("||'|'||")), S(table), S(where), S(order));
+}
+
+// Columns for Every: what the user window writes of a user, a rights row, a
+// tax item.
+const char* const kUserEntry = "UserName,EmpName,UserGroup,PassWord";
+const char* const kRightsRow = "UserName,MenuID,MenuName,MenuKey,MenuIco,IsReadable,IsEditable,IsDeletable,IsAddNew";
+const char* const kTaxItem = "TaxCode,TaxName,TaxType,TaxRate,TaxBureau,AccID,TNote";
+
+// What the save of one user must leave as it was: the other users of the
+// book and their rights rows.
+QStringList OtherUsers(const char* user) {
+    const QByteArray others = QByteArray("UserName<>'") + user + "'";
+    return {Every("gUser", kUserEntry, others.constData()),
+            Every("guserform", kRightsRow, others.constData(), "UserName,MenuID")};
+}
+
+// What the save of one tax item must leave as it was: the other items.
+QString OtherTaxItems(const char* code) {
+    const QByteArray others = QByteArray("TaxCode<>'") + code + "'";
+    return Every("gCorporationIncomeTax", kTaxItem, others.constData());
 }
 
 // A second user of the book, with a password, for the login windows.
@@ -159,6 +179,7 @@
            "UserName='lisi' and MenuID like 'A_%' order by MenuID limit 5)"),
          S("AB:0 ABA:0 ABB:0 ABC:0 AC:1")},
     };
+    w.unchanged = OtherUsers("lisi");
     return w;
 }
 
@@ -199,10 +220,34 @@
     };
     w.unchanged = {
         Every("gUser", "UserName,EmpName,UserGroup,PassWord,BuiltDate,Canceled,MenuPath,LastForm", "UserName='clerk'"),
-        Every("guserform", "UserName,MenuID,MenuName,MenuKey,MenuIco,IsReadable,IsEditable,IsDeletable,IsAddNew",
-              "UserName='clerk'", "MenuID")};
+        Every("guserform", kRightsRow, "UserName='clerk'", "MenuID")};
+    // The rewrite of one user reaches no other.
+    w.unchanged += OtherUsers("clerk");
     // After the save the window starts a new user in its first field.
     w.afterSave = S("txtUserName");
+    return w;
+}
+
+// 用户设置, the stored user after 修改 with one right taken away: Enter
+// through the boxes as they are, then by Tab to the editing box of the first
+// module's first group, unticked by Space with the rows under it, and on to
+// the next box. The password and the rights outside that module's row and
+// that group are saved as they were.
+Walk UserRightTaken() {
+    Walk w = UserUnchanged();
+    // Past the three boxes and the module's four rights, the group's second.
+    const int editing = 3 + 4 + 1;
+    w.stops[editing].typed = S(" ");
+    w.stops.resize(editing + 2);
+    w.stops.last().key = 0;
+    w.checks = {
+        {S("select group_concat(x,' ') from (select MenuID||':'||IsEditable as x from guserform where "
+           "UserName='clerk' and MenuID like 'A_%' order by MenuID limit 5)"),
+         S("AB:0 ABA:0 ABB:0 ABC:0 AC:1")},
+    };
+    // In place of all his rights rows, those the Space does not reach.
+    w.unchanged[1] = Every("guserform", kRightsRow,
+                           "UserName='clerk' and MenuID<>'A' and MenuID not like 'AB%'", "MenuID");
     return w;
 }
 
@@ -234,6 +279,7 @@
            "gCorporationIncomeTax where TaxCode='10'"),
          S("消费税|2|0.05|国家税务局|2171|消费")},
     };
+    w.unchanged = {OtherTaxItems("10")};
     return w;
 }
 
@@ -265,8 +311,8 @@
         {S("kvtAcc")},
         {S("txtTaxName"), QString(), 0},
     };
-    w.unchanged = {
-        Every("gCorporationIncomeTax", "TaxCode,TaxName,TaxType,TaxRate,TaxBureau,AccID,TNote", "TaxCode='10'")};
+    // The whole table: the item walked and the items beside it.
+    w.unchanged = {Every("gCorporationIncomeTax", kTaxItem)};
     return w;
 }
 
@@ -318,8 +364,21 @@
     Walk w = TaxItemUnchanged();
     w.stops[3] = {S("txtTaxName"), S("Z")};
     w.stops[7] = {S("txtTaxRate"), S("2")};
-    w.unchanged.clear();
+    // What was not typed stays, in the item and in the others.
+    w.unchanged = {Every("gCorporationIncomeTax", "TaxCode,TaxType,TaxBureau,AccID,TNote", "TaxCode='10'"),
+                   OtherTaxItems("10")};
     w.checks = {{S("select TaxName||'|'||TaxRate from gCorporationIncomeTax where TaxCode='10'"), S("Z|0.02")}};
+    return w;
+}
+
+// 企业税设置, the stored item after 修改 with a new rate alone: the name,
+// passed by Enter, is saved as it was stored, and so is the rest.
+Walk TaxItemRateChanged() {
+    Walk w = TaxItemUnchanged();
+    w.stops[7] = {S("txtTaxRate"), S("2")};
+    w.unchanged = {Every("gCorporationIncomeTax", "TaxCode,TaxName,TaxType,TaxBureau,AccID,TNote", "TaxCode='10'"),
+                   OtherTaxItems("10")};
+    w.checks = {{S("select TaxRate from gCorporationIncomeTax where TaxCode='10'"), S("0.02")}};
     return w;
 }
 
@@ -412,8 +471,27 @@
         {S("txtCheck"), S("a'b1")},
     };
     w.saveKey = 0;
+    // A second user in the book, whose password is not the one changed.
+    w.fixture = ClerkWithRights;
     w.checks = {{S("select PassWord from gUser where UserName='System'"), S("a'b1")}};
+    w.unchanged = OtherUsers("System");
+    w.unchanged << Every("gUser", "UserName,EmpName,UserGroup", "UserName='System'");
     w.state = [] { QCOMPARE(LoggedIn(), S("System|管理员组")); };
+    return w;
+}
+
+// 更改密码 with the clerk logged in: the same keys change his password,
+// and the administrator's stays as it was.
+Walk ChangePasswordOfClerk() {
+    Walk w = ChangePassword();
+    w.fixture = [](TestBook& book) {
+        ClerkWithRights(book);
+        book.LoginAs(S("clerk"), S("自定义组"));
+    };
+    w.checks = {{S("select PassWord from gUser where UserName='clerk'"), S("a'b1")}};
+    w.unchanged = OtherUsers("clerk");
+    w.unchanged << Every("gUser", "UserName,EmpName,UserGroup", "UserName='clerk'");
+    w.state = [] { QCOMPARE(LoggedIn(), S("clerk|自定义组")); };
     return w;
 }
 
@@ -501,6 +579,9 @@
     {"更改密码", ChangePassword},
     {"操作日志", WorkLog},
     {"用户管理", UserList},
+    {"用户设置 修改一项权限", UserRightTaken},
+    {"企业税设置 修改税率", TaxItemRateChanged},
+    {"更改密码 自定义组用户", ChangePasswordOfClerk},
 };
 
 } // namespace
